The caption spacing test measures each caption twice over. It keeps a count of inked runs next to the list of gaps between them, although for any caption with ink the list already determines the count. The column scan that fills both relies on a blank-column counter whose values -1, 0 and above zero mean different things, so it is hard to check by eye. Simplify the measurement so that the gaps are the single result and the scan reads plainly. The same captions must pass and fail as today, for merged letters and for uneven gaps.

The measuring function returns a `Spacing` with two members, `runs` and `gaps`. Both are filled in the same branch: when an inked column follows something other than ink, `runs` goes up by one, and if blank columns came between, their number goes into `gaps`. The first run adds no gap and every later run adds exactly one. So for any caption that leaves ink, `runs` is always `gaps.size() + 1`, and the struct stores one fact in two forms.

The second awkwardness is the `blank` counter. It is -1 before the first ink, 0 while the scan is inside a run, and positive inside a gap. The branch tests `blank != 0` to detect a new run and then `blank > 0` to tell a later run from the first, while the other branch needs `blank >= 0` so that the left margin is not counted. Each test is correct, but a reader has to hold all three meanings at once to see that.

I want the function to return the gaps alone, as a `std::vector<int>`, and the scan to remember the last inked column instead of counting blank ones. A column without ink is then skipped. An inked column at `x` closes a gap of `x - lastInk - 1` columns if there was ink before and it is not directly adjacent. The value -1 still means that no ink has been seen, but it is the only special value left, and it is tested in one place. The right margin needs no handling, because a gap is recorded only when more ink arrives.

Suppose the inked columns are 5, 6, 9, 10 and 12. Today the scan starts a run at 5, counts 7 and 8 as blank, and at 9 starts the second run and records 2. It then counts 11 as blank, and at 12 starts the third run and records 1, which gives `runs` 3 and `gaps` {2, 1}. With the last inked column, 9 follows 6 and gives 9 - 6 - 1 = 2, and 12 follows 10 and gives 1. The list is the same {2, 1}, and its size plus one is again 3, which is what "Neu" needs for its three letters.

Now take "Neu" with two of its letters touching, so that ink covers 5 to 7 and then 9. Today that gives `runs` 2 and `gaps` {1}, and the comparison with the text size of 3 fails. The gap list is still {1} with the new scan, so the comparison becomes 2 against 3 and fails with the same "letters run together" text. The spread check also sees the same numbers as before, because `std::minmax_element` works on an identical list.

The one case where the two forms differ is a caption that draws nothing. Today `runs` is 0 there, while the size of an empty list plus one is 1. Neither equals the length of any caption I would put in the table, so the comparison fails either way, and `ASSERT_FALSE` on the empty list still stops the test right after it. Only the count printed in that failure differs. I keep the two checks in their present order, so a caption whose letters all merge into one run still gets the message about merged letters before the assertion ends the test.

Keeping the struct and turning `runs` into a member function would also remove the duplicate state, but it would leave a type wrapped around a single vector. For the comparison I use `std::ssize`, because `c.text.size()` is signed and an unsigned `gaps.size()` would invite a sign-compare warning inside `EXPECT_EQ`. The colour header that the canvas brings in already includes `<span>`, so the program is built as C++20 and `std::ssize` is available through `<vector>`.

The comment above the function has to follow, since it speaks of one run per letter, and runs are no longer part of the result. It should say instead that there is one gap fewer than letters when no two letters touch, which is the relation that the comparison relies on. No further case is needed for this, because the table keeps its captions and fonts, and each of them still goes through the letter count, the empty-list assertion and the limit of one pixel on the spread.

@@ -9,13 +9,8 @@
 namespace {
 
 // The widths of the blank columns between the inked runs of a caption drawn
-// black on white; one run per letter when no two letters touch.
-struct Spacing {
-    int runs = 0;
-    std::vector<int> gaps;
-};
-
-Spacing spacingOf(const QString& text, const gfx::Font& font) {
+// black on white; one gap fewer than letters when no two letters touch.
+std::vector<int> letterGaps(const QString& text, const gfx::Font& font) {
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     gfx::Canvas canvas(image);
@@ -23,24 +18,19 @@
     canvas.font.color = gfx::clBlack;
     canvas.brush.style = gfx::BrushStyle::Clear;
     canvas.textOut(4, 4, text);
-    Spacing s;
-    int blank = -1; // blank columns since the last run; -1 before the first
+    std::vector<int> gaps;
+    int lastInk = -1; // the last inked column so far; -1 before the first
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
         for (int y = 0; y < image.height() && !ink; ++y)
             ink = image.pixel(x, y) != qRgb(255, 255, 255);
-        if (ink) {
-            if (blank != 0) {
-                ++s.runs;
-                if (blank > 0)
-                    s.gaps.push_back(blank);
-            }
-            blank = 0;
-        } else if (blank >= 0) {
-            ++blank;
-        }
+        if (!ink)
+            continue;
+        if (lastInk >= 0 && x > lastInk + 1)
+            gaps.push_back(x - lastInk - 1);
+        lastInk = x;
     }
-    return s;
+    return gaps;
 }
 
 } // namespace
@@ -61,12 +51,12 @@
         {"Neu", gfx::arial(13)},
     };
     for (const Case& c : cases) {
-        const Spacing s = spacingOf(c.text, c.font);
+        const std::vector<int> gaps = letterGaps(c.text, c.font);
         const std::string what = c.text.toStdString() + " " + std::to_string(c.font.height) +
                                  (c.font.bold ? " bold" : "");
-        EXPECT_EQ(s.runs, c.text.size()) << what << ": letters run together";
-        ASSERT_FALSE(s.gaps.empty()) << what;
-        const auto [least, most] = std::minmax_element(s.gaps.begin(), s.gaps.end());
+        EXPECT_EQ(std::ssize(gaps) + 1, c.text.size()) << what << ": letters run together";
+        ASSERT_FALSE(gaps.empty()) << what;
+        const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
         EXPECT_LE(*most - *least, 1) << what << ": a gap splits the word";
     }
 }
